While a recording is being exported to MP3, the progress bar shows only a percentage, so on a long recording the user cannot tell whether to wait or come back later. Show the estimated time left beside the percentage, once the export has run long enough for the estimate to mean something. Time during which the cancel question holds up the export must not inflate it.

At present `LameCoderProgress` only passes the percentage to `ProgressBar1->setValue`, so the bar shows its default text. At 40 percent it reads "40%" whether the export has been running for three seconds or for thirty minutes. The percentage and the clock are enough for an estimate: elapsed time multiplied by the percentage left and divided by the percentage done. `platform::ClockMs` is monotonic and can be replaced by tests, and `FormatHhMmSs` already gives the program's form for durations, so neither has to be written.

I put the estimate into the bar's own format, after the percentage. `Label1` and the window title keep their texts, and a form such as "(-00:00:45)" needs no new entry in the message table. `resetFormat` comes right after `setValue` on each call, so the default percentage text is the base and an old estimate is never appended to. With 30 seconds elapsed at 40 percent, 30000 * 60 / 40 gives 45000 ms, so the bar reads "40% (-00:00:45)" where the percent sign is the usual one.

An average over very little work is unreliable, so nothing is added before two seconds have passed. At 0 percent there is nothing to divide by, and at 100 percent there is nothing left to estimate, so both keep the plain percentage. I round up to whole seconds: at 99 percent after two seconds the remainder is 20 ms, which shows as one second instead of a misleading zero.

The cancel question needs care. The coder runs on the main thread and pumps events between chunks, so a click during the export opens the question on top of the coder, which waits until it is answered. If the question stays open for a minute at 40 percent after 30 seconds of work, a plain start time would give 90 seconds elapsed and an estimate of 00:02:15. I therefore move the start forward by the time the question was open. This must happen only if `encoding_` was already true when the question opened. If the user clicks before the timer fires, the export can start inside the question's event loop and run normally, and moving its start would discard real encoding time. The adjustment comes after the `self` check, because the dialog may have been deleted by then. The start time lives in a dynamic property, which keeps it with each dialog without changing the class declaration; a file-level variable would be shared between dialogs.

With a controlled clock, a test should pin down the plain text before two seconds, "00:00:45" in the bar's text for the example above, and the plain text again at 100 percent. It should also answer No to the question after advancing the clock by a minute during an export, and check that the next estimate ignores that minute. A question opened before the export starts needs its own case, in which the elapsed time still counts in full.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/controls/WidgetText.h"
 #include "app/recorder/LameCoder.h"
@@ -77,9 +78,19 @@
   }
 }
 
+namespace {
+
+// Dynamic property of the dialog: the ClockMs() from which the export's running time counts.
+constexpr char kStartedProperty[] = "exportStartedMs";
+// The time left is not shown before the export has run this long: earlier estimates jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+}  // namespace
+
 void TWaveToMp3Dlg::Timer1Timer() {
   Timer1->stop();
   if (Tag != kWorking) return;
+  setProperty(kStartedProperty, qint64{platform::ClockMs()});
   if (!Coder) {
     Fail("Errore fatale: libreria lame_enc non caricata");
     return;
@@ -103,7 +114,15 @@
     Finish(kDone);
 }
 
-void TWaveToMp3Dlg::LameCoderProgress(int percent) { ProgressBar1->setValue(percent); }
+void TWaveToMp3Dlg::LameCoderProgress(int percent) {
+  ProgressBar1->setValue(percent);
+  ProgressBar1->resetFormat();
+  const qint64 elapsed = platform::ClockMs() - property(kStartedProperty).toLongLong();
+  if (percent <= 0 || percent >= 100 || elapsed < kEstimateAfterMs) return;
+  // The time left at the average pace so far, in seconds rounded up: never 0 while work remains.
+  const qint64 left = (elapsed * (100 - percent) / percent + 999) / 1000;
+  ProgressBar1->setFormat(ProgressBar1->format() + QStringLiteral(" (-%1)").arg(WidgetText(FormatHhMmSs(left))));
+}
 
 void TWaveToMp3Dlg::Fail(const std::string& error) {
   const std::string text = AbandonMp3Export(WaveFileName, FileName, error, KeptFileName);
@@ -121,10 +140,17 @@
     return;
   }
   QPointer<TWaveToMp3Dlg> self(this);
+  // An export already running waits until the question is answered; one that starts while the
+  // question is open runs on inside its event loop.
+  const bool exportWaits = encoding_;
+  const qint64 asked = platform::ClockMs();
   const platform::DialogAnswer answer = platform::CurrentDialogs().ShowMessage(
       this, platform::MessageKind::Question, GetMessageText(211), GetMessageText(13), platform::MessageButtons::YesNo);
   // The question is modal, and the dialog may be gone by the time it returns.
   if (!self) return;
+  // The wait is no encoding time, so the estimate of the time left must not count it.
+  if (exportWaits)
+    setProperty(kStartedProperty, property(kStartedProperty).toLongLong() + platform::ClockMs() - asked);
   // The export may have ended while the question was open: a finished MP3 is kept.
   if (Tag != kWorking) {
     Finish(Tag);
